The random-events test always runs from the same seed, 20000615, so raising the number of events only extends one sequence and never tries a different one. Let whoever runs it pick the seed through the environment variable QUORVANE_SEME_CASUALE, with the present seed when it is unset. A value that is not a whole 32-bit unsigned number should fail the test with a clear message.

The test declares `seme` as the constant 20000615 and prints it next to the number of events. The number of events can vary, since `numero_eventi` returns 100000 only when no value is given, but the seed cannot. A longer run therefore starts with exactly the same events as a short one and merely goes on further. To explore a different order of typing, pasting, clicks and ticks, someone has to change the constant and rebuild, which is awkward for a test whose worth lies in the variety of its sequences.

I read the seed from QUORVANE_SEME_CASUALE, in the same spirit as the configurable event count, and keep 20000615 when the variable is unset, so an ordinary run draws the same sequence as today. I prefer this to a seed from `std::random_device`, because a default run that differs each time could fail once and pass on the next run. The comment above the test promises that an event number in a failure can be reached again. That promise now depends on the seed in use, so the comment has to say that the seed is the one printed at the start. The existing output line already prints `seme`, and it needs no change.

The event count goes through `std::atoi`, which turns a text that is not a number into 0 and accepts trailing characters. I do not copy that for the seed: a mistyped seed would quietly run some other sequence, and the person trying to reproduce a failure would conclude that it had gone away. `std::from_chars` into a `std::uint32_t` suits this better, because it takes no leading space or sign for an unsigned type and reports overflow. I also require that it consume the whole text. The function returns an empty `std::optional` on any of these errors, and an `ASSERT_TRUE` at the top of the test stops it before any event is delivered.

With the variable set to "7", the present code ignores it and prints "random events: 100000, seed 20000615" when the count is left at its default. The new code prints "random events: 100000, seed 7" and builds the generator from 7. With "7x", the present code again runs seed 20000615, while the new code fails and names the accepted range, 0 to 4294967295. The value "4294967296" fails in the same way because it is one past that range, and so does a variable that is set but empty.

The checks made after each event stay as they are, so another seed is held to the same rules as the default one. A different seed may of course reach a state that the default never reaches, and a failure there would be a finding to look into. To reproduce it, the rerun needs the printed seed, the same standard library and an event count large enough to reach the reported event.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry/controlli.h"
@@ -18,9 +23,9 @@
 
 // Drives the window with a long random run of typed and pasted texts, field exits, clicks and
 // timer ticks. After each event the eight fields must hold text that testo_accettato takes, and at
-// most one timer may run. One generator with a fixed seed makes all the choices, so an event
-// number in a failure can be reached again by a rerun with the same standard library. The first
-// bad state ends the test and prints the event that led to it.
+// most one timer may run. One generator makes all the choices from the seed printed at the start,
+// so an event number in a failure can be reached again by a rerun with that seed and the same
+// standard library. The first bad state ends the test and prints the event that led to it.
 constexpr Campo tutti_i_campi[] = {Campo::Text1, Campo::Text2, Campo::Text3, Campo::Text4,
                                    Campo::Text5, Campo::Text6, Campo::Text8, Campo::Text9};
 
@@ -72,8 +77,24 @@
     return valore ? std::atoi(valore) : 100000;
 }
 
+// The seed of the run: always the same one, unless QUORVANE_SEME_CASUALE gives another in decimal
+// digits. No value when its text is not wholly a 32-bit unsigned number: a mistyped seed must stop
+// the test, not run some other sequence.
+std::optional<std::uint32_t> seme_scelto() {
+    const char* valore = std::getenv("QUORVANE_SEME_CASUALE");
+    if (!valore) return std::uint32_t{20000615};
+    const std::string_view testo = valore;
+    const char* const termine = testo.data() + testo.size();
+    std::uint32_t seme = 0;
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, seme);
+    if (errore != std::errc() || fine != termine) return std::nullopt;
+    return seme;
+}
+
 TEST(EventiCasuali, EveryFieldStaysAcceptedByItsCheck) {
-    const std::uint32_t seme = 20000615;
+    const std::optional<std::uint32_t> scelto = seme_scelto();
+    ASSERT_TRUE(scelto.has_value()) << "QUORVANE_SEME_CASUALE must be a whole number from 0 to 4294967295";
+    const std::uint32_t seme = *scelto;
     const int eventi = numero_eventi();
     std::cout << "random events: " << eventi << ", seed " << seme << '\n';
 
